Writing and flushing a file each contain their own handling of system calls interrupted by a signal, in two different shapes. Express that retry rule once for both, so that a maintainer cannot change one and miss the other. Results must stay the same.

Both `write` and `flush` follow one rule: if the system call fails with `EINTR`, make it again, and treat any other failure as final. The rule is spelled in two ways. `write` tests `result < 0 && errno == EINTR` and uses `continue` to go round the loop that also handles short writes. `flush` loops while `::fsync` is non-zero and returns false when `errno != EINTR`. A reader has to work out that these agree, and in `write` the retry is mixed with the progress logic.

I put the rule in a small file-local template, `retryInterrupted`, which takes the call as a lambda and returns its final result. A template with a deduced return type suits this because `::write` returns `ssize_t` and `::fsync` returns `int`, so neither value is converted. A macro would also work, but it would hide the control flow. I limit the change to these two functions; any other retry on `EINTR` has to be looked at separately, because its error handling may be tied to its loop.

Suppose `::write` is asked for 100 bytes and returns -1 with `EINTR`, then 100. Today the first result triggers `continue`, `written < size` is checked again with unchanged values, and the same call is repeated. With the helper the repeat happens inside it, and `result` is 100 straight away. A return of 0 still reaches the `result <= 0` check and fails. For `flush`, `EINTR` followed by 0 gives true and `EIO` gives false, both before and after, since `::fsync` returns only 0 or -1.

The helper must read `errno` directly after the call, with nothing in between that could overwrite it. The replacements in `FileCalls` stand in for whole operations, so they cannot simulate an interruption inside one. A test of the retry would need a real signal, for instance a handler installed without `SA_RESTART` while a write blocks on a full pipe. It should pin down that the write then completes.

@@ -28,14 +28,25 @@
     }
 }
 
+namespace
+{
+// Makes a system call again for as long as a signal interrupts it; returns the final result.
+template <typename Call>
+auto retryInterrupted (const Call& call)
+{
+    for (;;)
+        if (const auto result = call(); result >= 0 || errno != EINTR)
+            return result;
+}
+} // namespace
+
 bool write (FileHandle handle, const char* data, std::size_t size, std::size_t& written)
 {
     written = 0;
     while (written < size)
     {
-        const auto result = ::write (handle, data + written, size - written);
-        if (result < 0 && errno == EINTR)
-            continue;
+        const auto result = retryInterrupted (
+            [&] { return ::write (handle, data + written, size - written); });
         // A write of 0 bytes counts as failure, so the loop cannot spin.
         if (result <= 0)
             return false;
@@ -47,10 +58,7 @@
 bool flush (FileHandle handle)
 {
     // fsync is retried only after an interruption.
-    while (::fsync (handle) != 0)
-        if (errno != EINTR)
-            return false;
-    return true;
+    return retryInterrupted ([&] { return ::fsync (handle); }) == 0;
 }
 
 bool close (FileHandle handle)
